The dialog tests check size and position mostly with both coordinates wrong together, or with one dimension standing in for the other. A frame that mishandles just its height, or that moves a valid coordinate while clamping the other, could still pass. Please cover refused widths and heights separately, read back the height after a resize, and cover positions that leave the available area on a single side.

The resize test refuses a zero width through Resize and a negative height through put_Height, then reads back the width alone. That leaves gaps between the two dimensions. Resize(100, 0) is never tried, put_Width is never given a bad value, and get_Height is never called after the successful Resize(420, 260). An implementation whose Resize validated the first argument and ignored the second would satisfy the present refusals. So would a get_Height that returned the wrong member, because the window's own size is compared separately from the getters.

The position table has a similar gap. The case at -3000, -3000 expects area.topLeft(), and the case before it expects the window flush with the right and bottom edges at once. In both of them the two coordinates are clamped together. Code that snapped the window to a corner as soon as either coordinate fell outside would pass them. A caller who passes a sensible y with an x that is too large should keep that y, and those two cases do not show this.

For the sizes I put the bad values in one dimension at a time and give the other a valid 100, so a refusal can only come from the dimension under test. Both setters get zero and -5, since the boundary and a negative value are different mistakes. I keep the refusals before Show, where the existing ones are, and I do not assert what a refused call leaves stored, because the interface does not promise anything about that. The later Resize(420, 260) sets both dimensions anyway, so the exact window size remains a sound check, and get_Height should then give 260 next to the width of 420.

For the positions I extend the existing table instead of writing another test, because its loop already makes a fresh frame per case, compares the window's position and names the failing case through SCOPED_TRACE. Four entries cover the right, bottom, left and top sides. The expected far edges use the same right() + 1 - width and bottom() + 1 - height arithmetic as the existing case, so they adapt to the screen and to the size the frame actually gets. The inside coordinate is an offset of 20 or 30 from the area's origin.

As an example, take an available area that starts at 0,0 and is 800 pixels wide, with a frame 400 pixels wide. The present entry at -3000, -3000 gives 0,0 whether the coordinates are clamped separately or the window snaps to the corner. With x at -3000 and y at 30 the expected position is 0,30, and a snap to the corner fails. With x at 30000 and y at 30 it is 400,30. I expect the frame to meet these already, since clamping to a rectangle is normally done per coordinate, but the tests should pin it down.

@@ -53,12 +53,19 @@
     EXPECT_EQ(frame->DoModal(0, 0, 0, QString(), nullptr), E_POINTER);
 }
 
-// Zero and negative sizes are refused. Once shown, Resize gives the window exactly 420 x 260, and
-// the width reads back.
+// Zero and negative sizes are refused, for the width and the height alike: the other dimension is
+// valid in each Resize, so it cannot be the cause. Once shown, Resize gives the window exactly
+// 420 x 260, and both dimensions read back.
 TEST_F(DialogTest, ResizeTakesOnlyPositiveSizes)
 {
     ComPtr<CPropertyFrame> frame = makeFrame({CLSID_TestPageA});
     EXPECT_EQ(frame->Resize(0, 100), E_INVALIDARG);
+    EXPECT_EQ(frame->Resize(100, 0), E_INVALIDARG);
+    EXPECT_EQ(frame->Resize(-5, 100), E_INVALIDARG);
+    EXPECT_EQ(frame->Resize(100, -5), E_INVALIDARG);
+    EXPECT_EQ(frame->put_Width(0), E_INVALIDARG);
+    EXPECT_EQ(frame->put_Width(-5), E_INVALIDARG);
+    EXPECT_EQ(frame->put_Height(0), E_INVALIDARG);
     EXPECT_EQ(frame->put_Height(-5), E_INVALIDARG);
     ASSERT_EQ(frame->Show(), S_OK);
     EXPECT_EQ(frame->Resize(420, 260), S_OK);
@@ -66,6 +73,9 @@
     SHORT width = 0;
     EXPECT_EQ(frame->get_Width(&width), S_OK);
     EXPECT_EQ(width, 420);
+    SHORT height = 0;
+    EXPECT_EQ(frame->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 260);
 }
 
 // Move is given before Show, and the window's position is clamped to the primary screen's
@@ -89,6 +99,15 @@
              return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
          }},
         {"before the top left", -3000, -3000, [&](QSize) { return area.topLeft(); }},
+        // With one coordinate outside, only that one is clamped; the one inside stays as given.
+        {"past the right only", 30000, SHORT(area.top() + 30),
+         [&](QSize size) { return QPoint(area.right() + 1 - size.width(), area.top() + 30); }},
+        {"past the bottom only", SHORT(area.left() + 20), 30000,
+         [&](QSize size) { return QPoint(area.left() + 20, area.bottom() + 1 - size.height()); }},
+        {"before the left only", -3000, SHORT(area.top() + 30),
+         [&](QSize) { return QPoint(area.left(), area.top() + 30); }},
+        {"before the top only", SHORT(area.left() + 20), -3000,
+         [&](QSize) { return QPoint(area.left() + 20, area.top()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
